The `BinaryFile` tests check what is on disk after a write, but not how the system was asked to write it, so a write split over several calls would pass unnoticed. They also leave out what a user most needs to know after a failure: whether a saved game is still as it was. Please cover a write that stops after part of its bytes, a part that cannot be put back, and `sync_data` succeeding and failing. The tests must need no faulty disk, and the existing checks must stay.

The parameterised write test calls `opening->write_at(GetParam().offset, ones)` and looks at two things in the result: whether `result.done()` matches the case, and, for a refusal, whether the message is "beyond the end of the file". Both are facts about the outcome. Neither says how many times the system was asked to write, or whether it was asked at all before a refusal.

That matters because the interface promises more than the outcome. I know from the program's declarations that `write_at` is to write all its bytes in one call, and that it takes a `FileSystemCalls` argument which defaults to the system's own calls. The parameter exists so that a test can count calls or fail one. The write test passes only the offset and the bytes, so it uses the default and learns nothing about the calls.

The second gap is in the refusals. A `Refusal` has a `left_in_part` member, meant for work that was partly done and could not be undone. The read-only test checks the message and the number for `EBADF`, and the full-disk test checks the message against `c.failure`. Neither looks at `left_in_part`. A write that wrongly claimed to have damaged the file would pass both, and so would one that kept quiet about real damage, because no test produces that situation.

A file size limit, which the full-disk test uses, cannot produce it conveniently. The limit holds for a range of offsets, so if the bytes at offsets 4 and 5 fit the first time, they also fit when the old values are put back. To make the second write fail after the first has partly succeeded, the test has to decide write by write, and the `FileSystemCalls` parameter is the place for that.

I therefore derive a class, `ScriptedCalls`, from `platform::FileSystemCalls`. Its script has one entry per write in turn: a number of bytes to take, or an empty optional for a write that sets `errno` to `EIO` and returns -1. Writes beyond the end of the script go to the system whole. Every write that does take bytes is passed on to the base class, so the bytes really reach the file and the comparison with the disk still means something. A substitute that only pretended to write would make those comparisons worthless.

The class also records the offset and bytes of each request, before the script shortens anything. The record has to be what `BinaryFile` asked for and not what the system took, otherwise a short write would look like a short request. The overridden functions are const, so the records are mutable. I use a pair for each record because the test framework can already compare and print pairs and vectors, which gives a readable failure without further code.

In the parameterised test I pass such an object with an empty script and compare its record with the expected one. For 4 bytes at offset 6 the present test sees success. The new check also requires exactly one request, at offset 6, with four bytes of 0xEE. For 5 bytes at offset 6 the present test sees the refusal and its message. The new check also requires an empty record, so an implementation that wrote first and checked the bounds afterwards would fail.

For the two failures that are tested already, I add one expectation each: `left_in_part` is false. With the read-only descriptor no byte is taken. With the size limit the file is meant to be as it was, and the full-disk test compares its contents afterwards. Both belong where the refusal is already at hand, so no separate test is needed.

The short write deserves more than one stopping point. A new test writes five bytes at offset 4 and lets the first call take 1, 2, 3 and then 4 of them. With 3 taken, the message must be "short write, 3 of 5 bytes", `left_in_part` must be false and the file must again equal `ten_bytes`. One opened file serves all four passes, so a pass that failed to restore the file would show at once in its own comparison. I build the message with `append`, since joining a literal and a string with `+` can set off a false overlap warning in some compilers.

The case that has no coverage at all is the script `{2, std::nullopt}`. The first call takes two bytes of 0xEE, and the next write fails with `EIO`. The file then holds 0, 1, 2, 3, 0xEE, 0xEE, 6, 7, 8, 9, and the refusal must have `left_in_part` set. This relies on the put-back going through the same `calls` argument as the write. That is very probably so, because the declarations describe those calls as the way in which the write path changes files, but it is worth confirming when the test first runs.

I do not pin the message or the error number in that case. It is unclear from the interface whether the text describes the short write or the failed put-back, and a test should not settle that by accident. What a caller needs to act on is the flag, together with the actual state of the bytes. The test then writes 4 and 5 back at offset 4 with the system's own calls and expects `ten_bytes` again, which shows that the open file is still usable after the failure.

For `sync_data` I use the same class with a counter and a switch, `sync_fails`. The first sync must succeed and be counted once, which shows that the request went through the argument. With the switch on, the refusal must carry the text of `EIO` and the number itself. I chose `EIO` because it is what a failing disk typically gives and because a healthy temporary directory does not return it by chance.

I considered making the script apply to syncs as well, but one yes-or-no switch is enough for the two outcomes of a sync. I also leave out an expectation on the number or size of the put-back writes. Whether the old bytes return in one write or several is the implementation's business, as long as the contents are right and the flag is honest.

Outside the tests themselves, the file needs the `platform/file_system_calls.h` header. The opening description should also say where the artificial failures come from, since a reader would otherwise wonder how a test can obtain an input/output error. The existing full-disk test keeps using the real limit, so at least one short write still comes from the system itself and not from the script.

@@ -2,9 +2,10 @@
  * Checks how files are opened, read at an offset and overwritten in place, and how a failure is
  * worded. Tests of reading and writing make a ten-byte file in a temporary directory, open it as a
  * BinaryFile and, after a write, compare the bytes on disk. Opening and writing give a result that
- * is true on success and otherwise carries a refusal with an error number and a message. The last
- * tests cover the message text itself, including how a long path is shortened to leave room for
- * the reason.
+ * is true on success and otherwise carries a refusal with an error number and a message. Failures
+ * that a healthy disk does not give are made by ScriptedCalls, which a test passes in place of the
+ * system's calls. The last tests cover the message text itself, including how a long path is
+ * shortened to leave room for the reason.
  */
 #include "platform/binary_file.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "fixtures/temp_dir.h"
+#include "platform/file_system_calls.h"
 #include "platform/open_error.h"
 #include "platform/paths.h"
 #include "support/case_names.h"
@@ -41,6 +43,47 @@
 
 // Each byte equals its offset, so a value read back tells where it came from.
 const std::vector<std::uint8_t> ten_bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The system's calls, with writes and syncs recorded and some of them made to fail. The script has
+// one entry for each write in turn: the number of bytes that write takes, or nullopt for a write
+// that fails with EIO. Writes beyond the end of the script go to the system whole.
+class ScriptedCalls : public platform::FileSystemCalls {
+ public:
+  // The offset and the bytes asked for, whatever the write then took.
+  using Write = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
+
+  explicit ScriptedCalls(std::vector<std::optional<std::size_t>> script = {}) : script_(std::move(script)) {}
+
+  ssize_t write_at(int descriptor, std::span<const std::uint8_t> bytes, std::uint64_t offset) const override {
+    const std::size_t turn = writes.size();
+    writes.emplace_back(offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (turn < script_.size()) {
+      if (!script_[turn]) {
+        errno = EIO;
+        return -1;
+      }
+      bytes = bytes.first(*script_[turn]);
+    }
+    return FileSystemCalls::write_at(descriptor, bytes, offset);
+  }
+
+  int sync_data(int descriptor) const override {
+    ++syncs;
+    if (sync_fails) {
+      errno = EIO;
+      return -1;
+    }
+    return FileSystemCalls::sync_data(descriptor);
+  }
+
+  bool sync_fails = false;
+  // Mutable because the calls themselves are const.
+  mutable std::vector<Write> writes;
+  mutable int syncs = 0;
+
+ private:
+  std::vector<std::optional<std::size_t>> script_;
+};
 
 TEST_F(BinaryFileTest, ReadsAtAnOffsetAndReportsShortReads) {
   auto opening = platform::BinaryFile::open(file_with(ten_bytes), platform::FileMode::read_only);
@@ -74,8 +117,13 @@
     auto opening = platform::BinaryFile::open(path, platform::FileMode::read_write);
     ASSERT_TRUE(opening);
     const std::vector<std::uint8_t> ones(GetParam().length, 0xEE);
-    const platform::Done result = opening->write_at(GetParam().offset, ones);
+    const ScriptedCalls calls;
+    const platform::Done result = opening->write_at(GetParam().offset, ones, calls);
     EXPECT_EQ(result.done(), GetParam().written);
+    // A write within the file is one call with all of its bytes; a refused one makes no call.
+    std::vector<ScriptedCalls::Write> expected_writes;
+    if (GetParam().written) expected_writes.emplace_back(GetParam().offset, ones);
+    EXPECT_EQ(calls.writes, expected_writes);
     if (!result) {
       EXPECT_EQ(result.refusal().message, "beyond the end of the file");
     }
@@ -109,6 +157,7 @@
   // unchanged, as number and as text.
   EXPECT_EQ(result.refusal().message, std::strerror(EBADF));
   EXPECT_EQ(result.refusal().error_number, EBADF);
+  EXPECT_FALSE(result.refusal().left_in_part);
   EXPECT_EQ(contents(path), ten_bytes);
 }
 
@@ -133,9 +182,56 @@
       const platform::Done result = opening->write_at(4, std::array<std::uint8_t, 5>{1, 1, 1, 1, 1});
       ASSERT_FALSE(result);
       EXPECT_EQ(result.refusal().message, c.failure);
+      EXPECT_FALSE(result.refusal().left_in_part);
     }
     EXPECT_EQ(contents(path), ten_bytes);
   }
+}
+
+TEST_F(BinaryFileTest, ShortWriteIsPutBackWhereverItStops) {
+  const std::string path = file_with(ten_bytes);
+  auto opening = platform::BinaryFile::open(path, platform::FileMode::read_write);
+  ASSERT_TRUE(opening);
+  for (std::size_t taken = 1; taken < 5; ++taken) {
+    SCOPED_TRACE(taken);
+    const ScriptedCalls calls({taken});
+    const platform::Done result = opening->write_at(4, std::array<std::uint8_t, 5>{1, 1, 1, 1, 1}, calls);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.refusal().message,
+              std::string("short write, ").append(std::to_string(taken)).append(" of 5 bytes"));
+    EXPECT_FALSE(result.refusal().left_in_part);
+    EXPECT_EQ(contents(path), ten_bytes);
+  }
+}
+
+// The first write takes two bytes and the one that should put them back fails, so the file is
+// changed and the refusal has to say so.
+TEST_F(BinaryFileTest, PartThatCannotBePutBackIsReported) {
+  const std::string path = file_with(ten_bytes);
+  auto opening = platform::BinaryFile::open(path, platform::FileMode::read_write);
+  ASSERT_TRUE(opening);
+  const ScriptedCalls calls({2, std::nullopt});
+  const platform::Done result =
+      opening->write_at(4, std::array<std::uint8_t, 5>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, calls);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.refusal().left_in_part);
+  EXPECT_EQ(contents(path), (std::vector<std::uint8_t>{0, 1, 2, 3, 0xEE, 0xEE, 6, 7, 8, 9}));
+  // The file is still open, and a later write that goes through mends it.
+  EXPECT_TRUE(opening->write_at(4, std::array<std::uint8_t, 2>{4, 5}).done());
+  EXPECT_EQ(contents(path), ten_bytes);
+}
+
+TEST_F(BinaryFileTest, SyncGoesThroughTheCallsAndGivesTheReason) {
+  auto opening = platform::BinaryFile::open(file_with(ten_bytes), platform::FileMode::read_write);
+  ASSERT_TRUE(opening);
+  ScriptedCalls calls;
+  EXPECT_TRUE(opening->sync_data(calls).done());
+  EXPECT_EQ(calls.syncs, 1);
+  calls.sync_fails = true;
+  const platform::Done result = opening->sync_data(calls);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.refusal().message, std::strerror(EIO));
+  EXPECT_EQ(result.refusal().error_number, EIO);
 }
 
 TEST_F(BinaryFileTest, OpeningForUpdateNeitherCreatesNorTruncates) {
